The labour tax, own production and transfer of worker households are written out twice: once for cash on hand (budgetu_schedule, budgetr_schedule) and again for total income (incomeu, incomer). Nothing ties the two versions together. If one is changed and the other is not, a household's budget and its reported income disagree without any error.

For each worker type, cash on hand and total income should rest on a single statement of these terms, differing only by the asset part. The signatures and the results, down to rounding order, must stay as they are. The file's opening comment should describe the new arrangement.

The four routines share most of their arithmetic. budgetu_schedule forms gross labour income y, taxes it, values own production and asks transfer_amount for the transfer. incomeu then writes the same y, the same tax choice, the same own-production power and the same transfer call again, and leaves out only the asset return. budgetr_schedule and incomer repeat each other in the same way for rural workers.

The opening comment says that incomeu and incomer add the same terms without the asset part, but only matching text makes that true. If someone changes the exponent of own production or the income on which the transfer is assessed in budgetu_schedule, incomeu still compiles and returns a plausible number. The budget then follows one rule and the income another. The worker-type code calls both the schedules and the income routines, so such a mismatch would reach the model without any error.

I want one function per worker type that forms the asset-independent terms, with both the budget and the income built on it. cash_schedule already has the fields I need: net, own, transfer, and farm_first for the rural order. I therefore need no new type. The two functions, urban_terms and rural_terms, return a cash_schedule whose asset_return is still at its default of 0. They go in the anonymous namespace, because no other file needs them and the header does not change.

The shortest alternative is to let incomeu call budgetu_schedule and evaluate the result at k equal to 0. I don't like it, because income would then pass through pm and r, which incomeu deliberately ignores today. A non-finite r times zero is NaN, so a value that has no effect on income now could spoil it. Keeping the asset return out of the shared function avoids this, and pm and r can stay unnamed parameters in incomeu.

Merging the urban and rural terms into one function is also tempting, but the flat-rate products multiply their factors in different orders. The urban one is (1.0 - tau) * z * w * sh, and the rural one is zr * (1.0 - tau) * wf * l. The two orders can differ in the last bit. The header promises that at(k) is bit for bit what budgetu and budgetr give, and exact comparisons elsewhere probably rely on this stability. So I keep two functions and carry each product over with its factors in their present order. For the same reason I don't rewrite the flat branch as (1.0 - tau) * y.

The order of the sums matters as well. incomeu adds net, then own production, then the transfer, and c.net + c.own + c.transfer associates the same way. For rural workers, budgetr_schedule already folds farm output into c.net, and incomer adds net, farm output and transfer from left to right. If rural_terms does the folding, c.net + c.transfer is the same sequence of additions. One caveat is a build that contracts a product and a sum into a fused operation: the compiler might then choose differently once own production is stored in a field. I would check the build flags for that, although budgetu_schedule already stores own production in a field today.

Take an urban household with progtax 0, tau 0.3, w 2, z 1, sh 0.5, ps 0.9, zs 2 and alph 0.33. Gross income y is 1, net income is 0.7, and own production is 0.9 times 1 to the power 0.67, which is 0.9. If T is the transfer, incomeu gives 1.6 + T today. With pm 1, r 0.04 and k 3, cash on hand is 0.7 + 3.12 + 0.9 + T, or 4.72 + T. After the change, urban_terms returns net 0.7, own 0.9 and transfer T. incomeu sums them to 1.6 + T, and budgetu_schedule sets asset_return to 1.04, so cash on hand is again 4.72 + T.

For a rural household, take tau 0.3, zr 1, wf 2, l 0.5, pa 1.3, za 2 and kfarm 1, again with progtax 0. Net labour income is 0.7 and farm output is worth 1.3, so incomer gives 2.0 + T today. rural_terms puts 2.0 into c.net and leaves own at 0, and incomer returns c.net plus the transfer, which is the same 2.0 + T. The values agree in both examples because this change alters where the terms are formed and not what they are.

The edge cases carry over because the expressions do. With any non-zero progtax, both functions take progressive_net and tau has no effect, as now. A market-time share above 1 still gives pow a negative base with a fractional exponent, so the result is NaN in budget and income alike. I add no clamp, since that would be a different change with different results. The transfer calls keep their arguments: household type 2 for urban workers, 1 for rural workers, and y as the assessed income.

Some comments have to move with the code. The notes about tau being ignored by the progressive branch and about the transfer base belong beside the expressions in urban_terms, and the note about folded farm output belongs to rural_terms. The remark in incomeu that pm and r are unused stays true and stays there. The opening comment has to say that the terms come from the two new functions and that the schedule functions add the asset return.

A test should pin the link between the two results. For each worker type, under flat and progressive tax, income should equal exactly the sum of net, own and transfer from the schedule built with the same arguments. It should also check that changing pm and r in incomeu, or one and re in incomer, leaves income unchanged. The existing tests already call budgetu, budgetr, incomeu and incomer, and they should pass untouched because the signatures and the arithmetic order are kept.

@@ -1,9 +1,10 @@
 /*
  * Computes worker households' cash on hand and income from labour, own production, asset returns
  * and transfers. Labour income is taxed at the flat rate tau when progtax is 0 and by the
- * progressive schedule otherwise. The *_schedule functions gather the terms that do not depend on
- * assets into a cash_schedule. budgetu and budgetr evaluate it at one asset level, and incomeu and
- * incomer add the same terms without the asset part.
+ * progressive schedule otherwise. urban_terms and rural_terms form the terms that do not depend on
+ * assets, for cash on hand and income alike. The *_schedule functions add the asset return to them,
+ * budgetu and budgetr evaluate the schedule at one asset level, and incomeu and incomer sum the
+ * terms without the asset part.
  */
 #include "household/decisions/budget.hpp"
 
@@ -37,6 +38,32 @@
     return progressive_upper(s, y, ybar);
 }
 
+// Urban terms that do not depend on assets; asset_return stays 0.
+cash_schedule urban_terms(const State& s, double tau, double w, double z, double ps, double sh,
+                          double zs, double alph, int iz) {
+    const double y = z * w * sh;
+    cash_schedule c;
+    // The progressive branch ignores tau entirely.
+    c.net = s.par.tax.progtax == 0 ? (1.0 - tau) * z * w * sh : progressive_net(s, y);
+    c.own = ps * std::pow(zs * z * (1.0 - sh), 1.0 - alph);
+    // The transfer is assessed on gross labour income y and not on own production.
+    c.transfer = transfer_amount(s, iz, 2, s.par.trf.transfer_rate, y);
+    return c;
+}
+
+// Rural terms that do not depend on assets; asset_return stays 0. Own farm output is folded into
+// net, so own stays 0 too.
+cash_schedule rural_terms(const State& s, double tau, double wf, double l, double pa, double zr,
+                          double za, double kfarm, double alpha, int i) {
+    const double y = zr * wf * l;
+    const double net = s.par.tax.progtax == 0 ? zr * (1.0 - tau) * wf * l : progressive_net(s, y);
+    cash_schedule c;
+    c.farm_first = true;
+    c.net = net + pa * std::pow(kfarm, alpha) * std::pow(za * zr * (1.0 - l), 1.0 - alpha);
+    c.transfer = transfer_amount(s, i, 1, s.par.trf.transfer_rate, y);
+    return c;
+}
+
 }  // namespace
 
 double net_labour_income(const State& s, double y, double tau) {
@@ -46,28 +73,15 @@
 
 cash_schedule budgetu_schedule(const State& s, double tau, double w, double z, double ps, double sh,
                                double zs, double alph, double pm, double r, int iz) {
-    const double y = z * w * sh;
-    cash_schedule c;
-    // The progressive branch ignores tau entirely.
-    c.net = s.par.tax.progtax == 0 ? (1.0 - tau) * z * w * sh : progressive_net(s, y);
+    cash_schedule c = urban_terms(s, tau, w, z, ps, sh, zs, alph, iz);
     c.asset_return = pm * (1.0 + r);
-    c.own = ps * std::pow(zs * z * (1.0 - sh), 1.0 - alph);
-    // The transfer is assessed on gross labour income y and not on own production.
-    c.transfer = transfer_amount(s, iz, 2, s.par.trf.transfer_rate, y);
     return c;
 }
 
 cash_schedule budgetr_schedule(const State& s, double tau, double wf, double l, double pa, double zr,
                                double za, double kfarm, double alpha, double one, double re, int i) {
-    const double y = zr * wf * l;
-    const double net = s.par.tax.progtax == 0 ? zr * (1.0 - tau) * wf * l : progressive_net(s, y);
-    cash_schedule c;
-    // Own farm output is folded into net, so own stays 0 and at(k) adds only net, the asset term
-    // and the transfer.
-    c.farm_first = true;
-    c.net = net + pa * std::pow(kfarm, alpha) * std::pow(za * zr * (1.0 - l), 1.0 - alpha);
+    cash_schedule c = rural_terms(s, tau, wf, l, pa, zr, za, kfarm, alpha, i);
     c.asset_return = one * (1.0 + re);
-    c.transfer = transfer_amount(s, i, 1, s.par.trf.transfer_rate, y);
     return c;
 }
 
@@ -85,19 +99,16 @@
 
 void incomeu(const State& s, double& inc, double tau, double w, double z, double ps, double sh,
              double zs, double alph, double /*pm*/, double /*r*/, int iz) {
-    const double y = z * w * sh;
-    const double net = s.par.tax.progtax == 0 ? (1.0 - tau) * z * w * sh : progressive_net(s, y);
+    const cash_schedule c = urban_terms(s, tau, w, z, ps, sh, zs, alph, iz);
     // The asset return pm (1 + r) is left out, so pm and r are not used.
-    inc = net + ps * std::pow(zs * z * (1.0 - sh), 1.0 - alph)
-          + transfer_amount(s, iz, 2, s.par.trf.transfer_rate, y);
+    inc = c.net + c.own + c.transfer;
 }
 
 void incomer(const State& s, double& inc, double tau, double wf, double l, double pa, double zr,
              double za, double kfarm, double alpha, double /*one*/, double /*re*/, int i) {
-    const double y = zr * wf * l;
-    const double net = s.par.tax.progtax == 0 ? zr * (1.0 - tau) * wf * l : progressive_net(s, y);
-    inc = net + pa * std::pow(kfarm, alpha) * std::pow(za * zr * (1.0 - l), 1.0 - alpha)
-          + transfer_amount(s, i, 1, s.par.trf.transfer_rate, y);
+    const cash_schedule c = rural_terms(s, tau, wf, l, pa, zr, za, kfarm, alpha, i);
+    // net already holds own farm output.
+    inc = c.net + c.transfer;
 }
 
 }  // namespace oilgem
